The keepalive tests check refusals only for zero or negative values, and for one time-out too large for an int. Also cover the largest idle time, interval and probe count that Linux accepts, and the first value beyond each, so mistakes at the upper limits are caught.

EveryValueReachesTheSocket applies two settings to one socket, the defaults and 2s, 1s, 3, 5000ms, and compares each read-back. All of these numbers are small. On the refusal side, the idle time, the interval and the probe count are each tried only at 0. Linux also bounds these three options from above: TCP_KEEPIDLE and TCP_KEEPINTVL accept at most 32767, and TCP_KEEPCNT accepts at most 127. Nothing in these two tests touches those limits, although the header promises an error that names the refused option when a value is out of its range.

I want both sides of each limit. A setting of 32767s, 32767s and 127 probes must succeed and read back as exactly those numbers, while 32768s for the idle time or the interval, or 128 probes, must be refused. Testing only the refusals would miss a clamp or a check that is one too strict. Testing only the accepted values would not show that the error names the right option. The existing loop and case table already fit both needs, so a separate test would only repeat their setup.

The position of the new setting in the loop matters. The defaults and the current second setting both use 3 probes, so today the second read-back cannot show that the probe count is replaced, although the comment claims this for every earlier value. If the large setting goes between them with a 60000ms user time-out, all four values change at each step: the probe count goes from 3 to 127 and back to 3. The comment has to be adjusted, because it speaks of both settings and of a second read-back.

For the refusals, an idle time of 32768s still fits an int, so I expect the kernel rather than the int range check to refuse it, with an error containing "cannot set TCP_KEEPIDLE to 32768". The same reasoning gives "cannot set TCP_KEEPCNT to 128" for 128 probes. This assumes that apply_tcp_keepalive passes these values on unchanged, which it probably does, given the texts already expected for 0. I leave the user time-out cases alone, because a negative value and one beyond an int are already in the table.

@@ -35,13 +35,18 @@
   int fd_;
 };
 
-// Both settings go onto one socket in turn, so the second read-back also shows that a later apply
-// replaces every earlier value. Each expected figure is the count of its own duration: 2 for 2s, 1
-// for 1s, 5000 for 5000ms. A leading 1 is expected ahead of them.
+// The settings go onto one socket in turn: the defaults, then the largest idle time, interval and
+// probe count that Linux takes, then small values. Each one differs from the one before it in every
+// value, so the later read-backs also show that an apply replaces every earlier value. Each
+// expected figure is the count of its own duration: 2 for 2s, 1 for 1s, 5000 for 5000ms. A leading
+// 1 is expected ahead of them.
 TEST(TcpKeepalive, EveryValueReachesTheSocket) {
   OwnedSocket socket(SOCK_STREAM);
   ASSERT_GE(socket.fd(), 0);
-  for (const TcpKeepalive& keepalive : {TcpKeepalive{}, TcpKeepalive{2s, 1s, 3, 5000ms}}) {
+  for (const TcpKeepalive& keepalive :
+       {TcpKeepalive{},
+        TcpKeepalive{32767s, 32767s, 127, 60000ms},
+        TcpKeepalive{2s, 1s, 3, 5000ms}}) {
     ASSERT_TRUE(apply_tcp_keepalive(socket.fd(), keepalive).has_value());
     EXPECT_EQ(
         testing::read_keepalive(socket.fd()),
@@ -77,6 +82,10 @@
       {"no probes", {.probes = 0}, SOCK_STREAM, "cannot set TCP_KEEPCNT to 0"},
       {"no idle time", {.idle = 0s}, SOCK_STREAM, "cannot set TCP_KEEPIDLE to 0"},
       {"no interval", {.interval = 0s}, SOCK_STREAM, "cannot set TCP_KEEPINTVL to 0"},
+      // One past the largest value Linux takes; each still fits an int.
+      {"too many probes", {.probes = 128}, SOCK_STREAM, "cannot set TCP_KEEPCNT to 128"},
+      {"long idle time", {.idle = 32768s}, SOCK_STREAM, "cannot set TCP_KEEPIDLE to 32768"},
+      {"long interval", {.interval = 32768s}, SOCK_STREAM, "cannot set TCP_KEEPINTVL to 32768"},
       {"negative user time-out",
        {.user_timeout = -1ms},
        SOCK_STREAM,
